Scripts can change the note number and velocity of an incoming note, but not the values of other channel messages. To alter a controller value or a bend, a script must rebuild the message, which loses its time stamp. Poly touch pressure has no getter of its own either.

Please add WithAfterTouchValue, WithCCNumber, WithCCValue, WithCCNumberAndValue, WithPolyTouchNoteNumber, WithPolyTouchPressure, WithPitchBendValue, WithProgramChangeNumber and GetPolyTouchPressure. The With functions should keep channel and time stamp, wrap out-of-range values into the valid range, and return a message of another kind unchanged.

The table offers changed copies for notes: WithNoteNumberAndVelocity takes a NoteMessage and returns a NoteMessage with new data. Controllers, pitch bends, after touch, poly touch and program changes have no such function. A script that wants to scale a controller or shift a bend therefore has to read the message apart and build a new one with a Make function.

That detour costs something. pushPitchBend hands pushBytes only the engine and three byte values, so there is no place where the time stamp of an incoming bend could travel along. The script must also fetch the channel and pass it on by hand, and a script that forgets to do so probably sends everything on channel 1.

The means to do better already exist. The comment above pushChanged says that it pushes a copy with the same size and time stamp after its bytes have been changed, and that only bytes within the size can change. What is missing is a set of script functions that use it for the other kinds of message.

Most of these functions differ in two constants only: the kind they accept and the data byte they replace. One template, withDataByte, covers after touch value, controller number, controller value, poly touch note number, poly touch pressure and program number. The getters next to the new constants already work this way, with getNoteNumber and getPolyTouchNoteNumber both being getDataByte<1>. Six handwritten functions would repeat the same body and invite a wrong byte index in one of them.

Two functions do not fit that template. WithCCNumberAndValue replaces two bytes from two arguments, and it matches WithNoteNumberAndVelocity in purpose and in argument order. WithPitchBendValue spreads one argument over two bytes. Both get a function of their own, which is clearer than a template with special cases.

The pitch bend split exists today only inside pushPitchBend, as a conversion to uint32_t followed by a mask and a shift. I move it into lowPitchBendByte and highPitchBendByte, and let both the builder and the new function call them. If the split were written twice, the two could drift apart, and a bend made by MakePitchBendMessage would then differ from one changed by WithPitchBendValue. The builder's results stay as they are: 8192 still gives 0 and 64, so channel 1 still yields E0 00 40.

Values outside the range need a decision, because the file has both habits. clampData limits to 0..127, whereas the pitch bend split drops the higher bits, and the comment on the changed copies says that note numbers and velocities keep to 7 bits. I mask with 0x7F in the new functions, so a controller value of 130 becomes 2 and a bend of 16384 becomes 0. Limiting would be friendlier to a script that adds a fixed amount, but then a bend would wrap in the builder and stop at the end in the changed copy. Either way a data byte never reaches 0x80 and so never turns into a status byte.

Take the message B3 07 64, which is controller 7 with value 100 on channel 4. Today a script that wants value 50 needs the controller number and the channel from two getters, and then a builder call with three arguments. With the new function, WithCCValue(m, 50) takes the copied bytes, replaces index 2 and gives B3 07 32. The status byte B3 is not written at all, so the channel cannot get lost.

For a bend, take E2 00 40, the centre position on channel 3, and the new value 9000. The low seven bits of 9000 are 40 and the next seven are 70, so WithPitchBendValue gives E2 28 46. Under the present lines pushPitchBend called with channel 3 and value 9000 produces the same three bytes, but it does so without the time stamp of the bend that came in. The two must agree on the bytes, and the shared split guarantees it.

Each new function checks the kind before it writes. The declared parameter types should keep other kinds out, but a message variable may probably still hold something else, for instance after a raw builder was used. If WithCCValue receives 90 3C 40, the test for 0xB0 fails, nothing is set, and the script gets the note back as a plain copy. Writing the byte anyway would change the velocity of that note, which nobody asked for. A message that is shorter than its kind demands is covered by the bounds rule of pushChanged, so its missing byte is not invented.

The order of the pops matters, because arguments leave the stack last first. In each new function the integers are declared after the message, so they are popped before the MessageArgument is constructed. In withCCNumberAndValue the value comes off first and then the number. Swapping these two would exchange them without any error, since both are plain integers, so a comment at that spot says so.

Poly touch is half served today: GetPolyTouchNoteNumber reads its note number, but no getter is named after its pressure. GetPolyTouchPressure is simply getDataByte<2>, and without it a script could set the pressure through WithPolyTouchPressure but would need GetByte to read it first. I also include WithPolyTouchNoteNumber, because the existing note functions declare a NoteMessage parameter. Whether the script compiler accepts a PolyTouchMessage there would still have to be checked, and a function declared with the right type avoids the question.

The declarations use only message type names that the language probably already knows, since the existing builders and getters return or take them, and parameter names such as number, value and pressure. SystemFunctionInfo holds name, declaration, hint, description, routine and category, so no other file needs a change for the functions to reach the compiler. One thing remains to be checked: a user script that already defines its own function called, say, WithCCValue might now meet a built-in of the same name.

Tests should pin the exact bytes for every new function on a channel other than 1, together with an unchanged size and a time stamp other than 0. They should cover one value above and one below the range, such as 130 giving 2 and -1 giving 127 for a controller, and 16384 giving 0 and -1 giving 16383 for a bend. WithCCNumberAndValue needs two different arguments so that a swapped pop order shows. One message of another kind per function should come back byte for byte, and MakePitchBendMessage should be checked against its present results, because its split now goes through the shared helpers.

@@ -65,6 +65,12 @@
     // afterwards to get the status nibble, which therefore stays in 0..15.
     int limitChannel (int channel) noexcept { return juce::jlimit (1, 16, channel); }
 
+    // The two data bytes of a pitch bend value: the low seven bits travel first, then the next
+    // seven. Bits above the 14th are dropped, so 16384 wraps to 0 and -1 becomes 16383. The value
+    // is made unsigned so that the shift is well defined for negative values as well.
+    int lowPitchBendByte (int value) noexcept  { return static_cast<int> (static_cast<uint32_t> (value) & 0x7F); }
+    int highPitchBendByte (int value) noexcept { return static_cast<int> ((static_cast<uint32_t> (value) >> 7) & 0x7F); }
+
     /** Pushes a copy of the message, same size and time stamp, after the change has been made
         to its bytes (only bytes within its size can change). */
     template <typename Change>
@@ -222,8 +228,8 @@
     }
 
     //==============================================================================
-    // The changed copies. Note numbers and velocities keep to 7 bits, so a data byte never
-    // becomes a status byte.
+    // The changed copies. Note numbers, velocities and the values of the other kinds keep to 7
+    // bits per data byte, so a data byte never becomes a status byte.
     void transpose (RuntimeEngine& engine)
     {
         const int steps = engine.popInt();
@@ -285,6 +291,55 @@
         });
     }
 
+    // Serves the kinds other than notes, wherever one value sits in one data byte. The kind has to
+    // match: a note handed to WithCCValue comes back as a plain copy, because its third byte is a
+    // velocity and not a controller value. The status byte is never written, so the channel stays.
+    template <int kindToChange, int byteNumber>
+    void withDataByte (RuntimeEngine& engine)
+    {
+        const int value = engine.popInt();
+        const MessageArgument m (engine);
+        pushChanged (engine, m, [&] (auto set)
+        {
+            // Wraps like the note functions: 130 becomes 2 and -1 becomes 127.
+            if (m.kind() == kindToChange)
+                set (byteNumber, value & 0x7F);
+        });
+    }
+
+    void withCCNumberAndValue (RuntimeEngine& engine)
+    {
+        // The value is declared last and is popped first; swapping these two pops would exchange
+        // controller number and value without any error.
+        const int value = engine.popInt();
+        const int number = engine.popInt();
+        const MessageArgument m (engine);
+        pushChanged (engine, m, [&] (auto set)
+        {
+            if (m.kind() == 0xB0)
+            {
+                set (1, number & 0x7F);
+                set (2, value & 0x7F);
+            }
+        });
+    }
+
+    void withPitchBendValue (RuntimeEngine& engine)
+    {
+        const int value = engine.popInt();
+        const MessageArgument m (engine);
+        pushChanged (engine, m, [&] (auto set)
+        {
+            // Split as in pushPitchBend, so a changed bend has the same data bytes as a newly made
+            // one: E2 00 40 with the value 9000 gives E2 28 46.
+            if (m.kind() == 0xE0)
+            {
+                set (1, lowPitchBendByte (value));
+                set (2, highPitchBendByte (value));
+            }
+        });
+    }
+
     void withChannel (RuntimeEngine& engine)
     {
         // The remainder is taken before the limit, so 130 becomes channel 2, whereas 17 becomes 16
@@ -345,11 +400,8 @@
 
     void pushPitchBend (RuntimeEngine& engine, int channel, int value)
     {
-        // Unsigned, so that the shift is well defined for negative values as well.
-        const auto bits = static_cast<uint32_t> (value);
-        // Low seven bits first, then the next seven: 8192 gives 0 and 64, so channel 1 yields E0
-        // 00 40. Bits above the 14th are dropped, so 16384 wraps to 0 and -1 becomes 16383.
-        pushBytes (engine, { 0xE0 + channel - 1, static_cast<int> (bits & 0x7F), static_cast<int> ((bits >> 7) & 0x7F) });
+        // The value 8192 splits into 0 and 64, so channel 1 yields E0 00 40.
+        pushBytes (engine, { 0xE0 + channel - 1, lowPitchBendByte (value), highPitchBendByte (value) });
     }
 
     void makePitchBendMessageEx (RuntimeEngine& engine)
@@ -442,7 +494,16 @@
     const auto getCCValue = getDataByte<2>;
     const auto getProgramChangeNumber = getDataByte<1>;
     const auto getPolyTouchNoteNumber = getDataByte<1>;
+    const auto getPolyTouchPressure = getDataByte<2>;
     const auto getNoteNumber = getDataByte<1>;
+    // Each names the kind it accepts and the data byte it replaces; the byte must be the one that
+    // the getter of the same value reads.
+    const auto withAfterTouchValue = withDataByte<0xD0, 1>;
+    const auto withCCNumber = withDataByte<0xB0, 1>;
+    const auto withCCValue = withDataByte<0xB0, 2>;
+    const auto withPolyTouchNoteNumber = withDataByte<0xA0, 1>;
+    const auto withPolyTouchPressure = withDataByte<0xA0, 2>;
+    const auto withProgramChangeNumber = withDataByte<0xC0, 1>;
     const auto makeAfterTouchMessage = makeTwoByteMessage<0xD0>;
     const auto makeControlChangeMessage = makeThreeByteMessage<0xB0>;
     const auto makeNoteMessage = makeThreeByteMessage<0x90>;
@@ -551,6 +612,10 @@
           "(<m : PolyTouchMessage>)",
           "Returns the note number of a PolyTouch MIDI event",
           getPolyTouchNoteNumber, "MIDI" },
+        { "GetPolyTouchPressure", "function GetPolyTouchPressure(m : PolyTouchMessage) returns int system",
+          "(<m : PolyTouchMessage>)",
+          "Returns the pressure amount of a PolyTouch MIDI event",
+          getPolyTouchPressure, "MIDI" },
         { "GetNoteNumber", "function GetNoteNumber(m : NoteMessage) returns int system",
           "(<m : NoteMessage>)",
           "Returns the note number of a NoteMessage MIDI event",
@@ -571,6 +636,38 @@
           "(<m : NoteMessage>, <n : int>, <v : int>)",
           "Changes the note number and the velocity value of a NoteMessage MIDI event. Setting to 0 will make the message be a NoteOff",
           withNoteNumberAndVelocity, "MIDI" },
+        { "WithAfterTouchValue", "function WithAfterTouchValue(m : AfterTouchMessage, value : int) returns AfterTouchMessage system",
+          "(<m : AfterTouchMessage>, <value : int>)",
+          "Changes the aftertouch value of an Aftertouch MIDI message",
+          withAfterTouchValue, "MIDI" },
+        { "WithCCNumber", "function WithCCNumber(m : ControlChangeMessage, number : int) returns ControlChangeMessage system",
+          "(<m : ControlChangeMessage>, <number : int>)",
+          "Changes the Controller Number of a ControlChange MIDI message",
+          withCCNumber, "MIDI" },
+        { "WithCCValue", "function WithCCValue(m : ControlChangeMessage, value : int) returns ControlChangeMessage system",
+          "(<m : ControlChangeMessage>, <value : int>)",
+          "Changes the Controller value of a ControlChange MIDI message",
+          withCCValue, "MIDI" },
+        { "WithCCNumberAndValue", "function WithCCNumberAndValue(m : ControlChangeMessage, number : int, value : int) returns ControlChangeMessage system",
+          "(<m : ControlChangeMessage>, <number : int>, <value : int>)",
+          "Changes the Controller Number and the Controller value of a ControlChange MIDI message",
+          withCCNumberAndValue, "MIDI" },
+        { "WithPolyTouchNoteNumber", "function WithPolyTouchNoteNumber(m : PolyTouchMessage, number : int) returns PolyTouchMessage system",
+          "(<m : PolyTouchMessage>, <number : int>)",
+          "Changes the note number of a PolyTouch MIDI event",
+          withPolyTouchNoteNumber, "MIDI" },
+        { "WithPolyTouchPressure", "function WithPolyTouchPressure(m : PolyTouchMessage, pressure : int) returns PolyTouchMessage system",
+          "(<m : PolyTouchMessage>, <pressure : int>)",
+          "Changes the pressure amount of a PolyTouch MIDI event",
+          withPolyTouchPressure, "MIDI" },
+        { "WithPitchBendValue", "function WithPitchBendValue(m : PitchBendMessage, value : int) returns PitchBendMessage system",
+          "(<m : PitchBendMessage>, <value : int>)",
+          "Changes the pitch bend value of a PitchBend MIDI message. The value ranges from 0 to 16383",
+          withPitchBendValue, "MIDI" },
+        { "WithProgramChangeNumber", "function WithProgramChangeNumber(m : ProgramChangeMessage, number : int) returns ProgramChangeMessage system",
+          "(<m : ProgramChangeMessage>, <number : int>)",
+          "Changes the program change number of a ProgramChangeMessage MIDI event",
+          withProgramChangeNumber, "MIDI" },
         { "GetVelocity", "function GetVelocity(m : NoteMessage) returns int system",
           "(<m : NoteMessage>)",
           "Returns the velocity of a NoteEvent MIDI message. The value will be between 0 and 127",
